In the A and P values window, Ctrl+C takes only the current cell, so moving the table into a spreadsheet means copying it value by value. Let users copy the whole table, titles included, from a right-click menu or with Ctrl+Shift+C, ready to paste into cells.

StringGrid1 is a QTableWidget, and the constructor gives it items and a current cell but no actions of its own. What remains for copying is the Ctrl+C that Qt's item views handle themselves, and that puts the text of the current cell on the clipboard. A user who wants the A and P values elsewhere has to repeat this for each value. The form holds a small table of results, so taking it out in one step is a reasonable thing to expect.

I add a QAction to StringGrid1 and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the right-click menu and the shortcut. Redefining Ctrl+C would take single-cell copying away from anyone who relies on it, so I use Ctrl+Shift+C instead. A key event override would need a declaration in the class, whereas a lambda connected to triggered keeps the whole feature in the constructor. The menu text is Russian because the column titles that the program sets are Russian.

The text has a tab between the two columns and a newline after each row, which spreadsheets split back into cells. The lambda reads through cell() when the action is triggered, so it picks up whatever values the form holds at that moment. With "Ускорение, А" and "Коэффициент, P" in row 0, the clipboard text starts with those titles, separated by a tab and followed by a newline. If the current cell is column 1 of row 15 and holds "2,17", Ctrl+C still gives "2,17", while the new action gives all 16 rows, the last one ending in "2,17" and a newline.

Callers blank cells that have no entry, so empty rows do occur. I keep them as a lone tab and newline, because dropping them would shift later entries away from their row numbers. A test should fill a few cells, trigger the action and compare the clipboard text, including a blank row between filled ones.

@@ -7,6 +7,9 @@
  */
 #include "diskview/forms/tform7.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,23 @@
         }
     }
     StringGrid1->setCurrentCell(1, 0); // the first cell under the title row
+
+    // The table's own Ctrl+C takes the text of the current cell alone; this action takes the whole
+    // grid, titles included, in a form that spreadsheets paste back into cells.
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), StringGrid1);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QString text;
+        for (int r = 0; r < kRows; ++r) {
+            // Empty rows stay in, so that line r of the text is always row r of the grid.
+            for (int c = 0; c < kColumns; ++c)
+                text += cell(c, r) + (c + 1 < kColumns ? QLatin1Char('\t') : QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    StringGrid1->addAction(copyTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
